The camera rig's turning rates are per second, but the tests only run frames of 1/60 s. A rig that turned by a fixed fraction per frame would still pass. Add cases, at an arena and while riding with the road blend, showing that a longer frame turns the view proportionally further and that an oversized step ends on the target, so the view stays correct when the frame rate drops.

The arena checks advance the engine with `runFrames(1)`, and `platform/core/engine.h` gives that call a default step of 1/60 s. With `MoveSpeedPers` at 6 the expected blend is 0.1, and at 60 it is exactly 1. `game/camera/CameraController.h` describes the rate as rate × frame time, but at a single frame length that product cannot be told apart from a constant fraction of the rate. If the controller used a hard-coded 1/60 instead of the frame's delta, these expectations would still hold.

The rate of 60 also lands exactly on the target, so it says nothing about a step larger than the whole way. That happens in play when a slow frame meets a high rate. `nlerp` is declared to clamp its parameter to 0..1, so stopping on the target is the behaviour to expect, and it deserves a check of its own.

I want a frame of `2 * kDt` in two situations, because the rate is formed differently in each. At an arena it is `MoveSpeedPers` alone. On the road it is a mix of `MoveSpeedReturn` and `MoveSpeedPers` that depends on how near the arena is. For the road I use an arena 7.5 units ahead with its objective to the side and rates of 2 and 10, where the blended rate is 4 and the unnormalised direction is (0.25, 0, 0.75). I could give `BlendCase` a frame time, but every row would then carry a value that matters to only one of them, and the second, oversized step would not fit the single-frame body. Separate tests say what they are about in their names.

At the arena the objective stands at (10, 0, 10), so the target is a yaw of 45 degrees and the rig starts at the identity. One frame of 1/60 s at rate 6 blends by 0.1 and gives about 4.4 degrees. One frame of `2 * kDt` must blend by 0.2 and gives about 8.9 degrees. The gap is far wider than a small rotation tolerance, so a fixed step would be caught. On the road the same long frame must blend by 4 × 2/60, about 0.133, where a fixed step would give about 0.067.

For the oversized step I raise the rates to 60 and keep the frame at `2 * kDt`, which asks for twice the remaining way. The expected result is the target itself; an unclamped blend would swing past it. On the road both rates go to 60, so the mix is 60 whatever the arena weighs. I keep the long frame at 1/30 s, well under the engine's cap of 1/3 s, so the cap plays no part in the numbers. The start rotation on the road is read after `riding(0)`, since that helper runs a frame of its own, and the arena case asserts `IsOnArena` so that a failure in the setup is not mistaken for a wrong rate.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(sameRotation(rotation(), target));
 }
 
+TEST_F(CameraRig, AtAnArenaALongerFrameTurnsFurtherButNotPastTheTarget) {
+    arena({10, 0, 10}, {{0, 0, 0}});
+    rig->MoveSpeedPers = 6;
+    const Quat target = lookRotation(safeNormalize(Vec3{10, 0, 10}));
+    engine->runFrames(1, 2 * kDt);  // a fifth of the way, not a tenth
+    ASSERT_TRUE(moving->IsOnArena);
+    EXPECT_TRUE(sameRotation(rotation(), nlerp(Quat(1, 0, 0, 0), target, 0.2f)));
+
+    rig->MoveSpeedPers = 60;  // twice the way in one frame: it stops on the target
+    engine->runFrames(1, 2 * kDt);
+    EXPECT_TRUE(sameRotation(rotation(), target));
+}
+
 TEST_F(CameraRig, AtAnArenaWithNothingAliveTheViewHolds) {
     auto& a = arena({0, 0, 10}, {{0, 0, 0}});
     kill(a);
@@ -197,6 +210,22 @@
                              // Enemies all killed early: only the road counts.
                              BlendCase{"arenaCleared", {0, 0, 50}, {10, 0, 0}, false, {0, 0, 1}, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CameraRig, AlongTheRoadALongerFrameTurnsFurtherButNotPastTheTarget) {
+    arena({0, 0, 7.5f}, {{10, 0, 0}});
+    rig->UsePartialSetter = true;
+    rig->MoveSpeedReturn = 2;
+    rig->MoveSpeedPers = 10;  // this near the arena the blended rate is 4
+    riding(0);
+    const Quat start = rotation();
+    const Quat target = lookRotation(safeNormalize(Vec3{0.25f, 0, 0.75f}));
+    engine->runFrames(1, 2 * kDt);
+    EXPECT_TRUE(sameRotation(rotation(), nlerp(start, target, 4 * 2 * kDt)));
+
+    rig->MoveSpeedReturn = rig->MoveSpeedPers = 60;  // twice the way in one frame
+    engine->runFrames(1, 2 * kDt);
+    EXPECT_TRUE(sameRotation(rotation(), target));
+}
 
 TEST_F(CameraRig, OnAClearedArenaTheBlendIsZeroAndThePreviousTargetStays) {
     auto& a = arena({0, 0, 50}, {{10, 0, 0}});
